The two data-driven tests for opening a finished row and dropping on the window are hard to extend. Their tables hold code words or flags, and the test bodies turn these into file names, file contents, dropped text and expected messages. Every drop run also writes three files, although it drops one at most. Each table row should state what is put in the download folder or dropped, and each opening row also the message it expects. The bodies should only carry that out. All present cases and checks must stay as strict as they are.

Both tests are table-driven in form, but their tables do not hold the facts the tests depend on. In drop_data() the first column, kind, is a word such as "link", "text" or ".url", and drop() knows what each word stands for. In openFinishedRow_data() the column fileThere is a bool, and openFinishedRow() derives a file name from it and the row number. Understanding one case therefore means reading two functions side by side.

In drop() the cost is a chain of comparisons on kind. It has branches for "link", "links", "text" and "words", and then a final else that assumes a local file and picks one with a nested conditional. Anything that is neither ".url" nor ".desktop" ends up as the picture. A misspelled kind would thus drop p.png without complaint, and a row that expects a refusal would then probably pass for the wrong reason.

The same function writes v.url, v.desktop and p.png on every run, because it needs their paths ready before it looks at kind. Only the row that drops one of these files has any use for it. The comment above those calls already admits this. The files land in m_dir, which is also the folder the window is created on, so a run for a plain link has three unrelated files beside its list.

I want the table to carry the payload itself: links, text, fileName and fileBytes. Between them these four columns describe all seven present cases. Two page links are a QStringList of two addresses, the words without an address are a text, and a shortcut is a name with its bytes. The body then has nothing to interpret, and a new shortcut variant needs one row and no new branch.

Four payload columns would make each row long and mostly empty, which is a poor trade if every row has to spell out the blanks. So drop_data() gets three small local lambdas, dropLinks, dropText and dropFile. Each calls QTest::newRow with its own payload filled in and returns the QTestData reference, so the row goes on with target and rows as before. The blanks are written once per form of payload, and the column order is kept in one place.

I considered an enum in place of the strings. It would catch a misspelling at compile time, but the meaning of each value would still live in a switch inside drop(), away from the row that uses it. I also considered a column holding a ready QMimeData or a callable. That brings in ownership or a less common metatype, whereas QString, QStringList and QByteArray work in a test table as they are. The files cannot be written while the table is built either, since m_dir belongs to the individual run. Hence the name and bytes travel in the row, and drop() writes them.

One detail in drop() needs care. QMimeData distinguishes between having no URL list and having an empty one, because setUrls with an empty list may still register the format. The present text branches never call setUrls, so the new body must call it only when there are URLs, and likewise setText only when there is text. With those two conditions, the offered data has the same formats as today for every row.

Take the row ".url shortcut". At present kind is ".url", all three files are written, the final else is reached, and the nested conditional selects the path of v.url. With the new table the row holds the name "v.url" and the InternetShortcut bytes with page(13). links is empty, so QUrl::fromStringList gives an empty list, v.url is the only file written, and its local URL is the only one dropped. The expected result is still one added row, fileOf(13).

For "two links on the window" the present branch builds two QUrl objects from page(11) and page(12). QUrl::fromStringList on the same two addresses gives the same URLs in the same order, since its default parsing mode is the tolerant one that the QUrl constructor uses too. The order matters, because the test expects fileOf(11) before fileOf(12).

In openFinishedRow() the flag fileThere does double duty. It decides whether a file is written, with the name chosen by row == 0, and it also decides whether a message is expected. These are separate facts that merely coincide in the present six rows. I replace the flag with a column file, the name put in the folder with empty meaning none, and a column message, the text expected with empty meaning none. The remark that the row's state decides, not the file, moves to the row it is about.

The row "a file that is gone" shows the difference. Today it has fileThere false and opened empty, and the body adds a size check of 1 and then compares calls[0].text with a sentence that starts with "done.flv". In the new table file is empty, opened is empty, and message holds that whole sentence. The row "a row that did not finish" puts waiting.flv in the folder and expects neither an opened URL nor a message, exactly as now.

For the messages I add a small accessor, said(), which returns the recorded texts in order. Comparing that list with either an empty list or a list of one string covers both the count and the text, so the conditional check on calls[0] is no longer needed and nothing is loosened. When the check fails, it also probably tells more, because the comparison can show the unexpected text and not just a number. The last check of drop() asks the same question, so it uses said() against an empty QStringList.

The expected URL is built today through two conditionals, one nested, and folderUrl is computed even when nothing is expected to open. The same toString(QUrl::FullyEncoded) call is written twice. I build a QStringList that stays empty when opened is empty, and otherwise choose between m_dir->path() and m_dir->filePath(opened) and encode once. I keep "folder" as the marker, because the temporary folder's real name is not known when the table is filled, and I keep the comment on why that row expects the folder's own URL.

The result has to pin down what is pinned down now: the same row names, the same order of added rows, the refusal at drag enter for the picture and the plain words, and the unchanged List file after opening. I leave target as a word, since it only picks between two widgets and reads well in the row. No product code is involved, and the helpers are private to this test, so nothing outside it has to follow.

@@ -44,6 +44,14 @@
 private:
     QTreeView *list() { return test::ctl<QTreeView>(*m_w, "downloadList"); }
     QAction *action(const char *name) { return test::ctl<QAction>(*list(), name); }
+    // The texts of the messages recorded since init, in order.
+    QStringList said() const
+    {
+        QStringList texts;
+        for (const test::RecordingMessages::Call &call : m_messages->calls)
+            texts << call.text;
+        return texts;
+    }
 
     // opened records the URLs handed to the desktop; init clears it because this member lives
     // across all the tests.
@@ -84,26 +92,28 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("file"); // put in the download folder beforehand; empty: none
     QTest::addColumn<QString>("opened"); // the file's or folder's name; empty: nothing
-    QTest::newRow("double-click") << 0 << "double-click" << true << "done.flv";
-    QTest::newRow("Enter") << 0 << "Enter" << true << "done.flv";
-    QTest::newRow("Open File") << 0 << "openFileAction" << true << "done.flv";
-    QTest::newRow("Open Containing Folder") << 0 << "openContainingFolderAction" << true << "folder";
-    QTest::newRow("a file that is gone") << 0 << "double-click" << false << "";
-    QTest::newRow("a row that did not finish") << 1 << "double-click" << true << "";
+    QTest::addColumn<QString>("message"); // the one message shown; empty: none
+    QTest::newRow("double-click") << 0 << "double-click" << "done.flv" << "done.flv" << "";
+    QTest::newRow("Enter") << 0 << "Enter" << "done.flv" << "done.flv" << "";
+    QTest::newRow("Open File") << 0 << "openFileAction" << "done.flv" << "done.flv" << "";
+    QTest::newRow("Open Containing Folder") << 0 << "openContainingFolderAction" << "done.flv" << "folder" << "";
+    QTest::newRow("a file that is gone") << 0 << "double-click" << "" << ""
+                                         << "done.flv is no longer in the download folder.";
+    // The file is present yet nothing may open: the row's state, not the file, decides.
+    QTest::newRow("a row that did not finish") << 1 << "double-click" << "waiting.flv" << "" << "";
 }
 
 void TestOpenAndDrop::openFinishedRow()
 {
     QFETCH(int, row);
     QFETCH(QString, how);
-    QFETCH(bool, fileThere);
+    QFETCH(QString, file);
     QFETCH(QString, opened);
-    // Row 1 gets waiting.flv so a file is present yet nothing may open: the row's state, not the
-    // file, decides.
-    if (fileThere)
-        test::writeFile(m_dir->path(), row == 0 ? "done.flv" : "waiting.flv", "video");
+    QFETCH(QString, message);
+    if (!file.isEmpty())
+        test::writeFile(m_dir->path(), file, "video");
     const QByteArray listBefore = test::readFile(m_dir->filePath("List"));
     // The row is made current first, which gives the double-click and Enter paths their target.
     list()->setCurrentIndex(list()->model()->index(row, 0));
@@ -121,57 +131,67 @@
     }
     // Expected URLs are compared in fully encoded form; the folder row expects the download
     // folder's own URL, not the file's.
-    const QString folderUrl = QUrl::fromLocalFile(m_dir->path()).toString(QUrl::FullyEncoded);
-    const QString expected = opened.isEmpty() ? QString()
-                             : opened == "folder" ? folderUrl
-                                                  : QUrl::fromLocalFile(m_dir->filePath(opened)).toString(QUrl::FullyEncoded);
-    QCOMPARE(m_desktop.opened, expected.isEmpty() ? QStringList() : QStringList{expected});
-    // A missing file gives exactly one message with this text and opens nothing; every other row
-    // gives none.
-    QCOMPARE(m_messages->calls.size(), !fileThere ? 1 : 0);
-    if (!fileThere)
-        QCOMPARE(m_messages->calls[0].text, QString("done.flv is no longer in the download folder."));
+    QStringList expected;
+    if (!opened.isEmpty()) {
+        const QString path = opened == "folder" ? m_dir->path() : m_dir->filePath(opened);
+        expected << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    QCOMPARE(m_desktop.opened, expected);
+    // Exactly the row's message and no other; none at all when the row names none.
+    QCOMPARE(said(), message.isEmpty() ? QStringList() : QStringList{message});
     // Opening never rewrites the List file: its bytes must be as before.
     QCOMPARE(test::readFile(m_dir->filePath("List")), listBefore);
 }
 
 void TestOpenAndDrop::drop_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("links"); // web addresses dropped as URLs
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName"); // a local file dropped by its URL, with fileBytes in it
+    QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<QString>("target");  // window or list
     QTest::addColumn<QStringList>("rows"); // file addresses added, in order; empty: refused
-    QTest::newRow("a link on the list") << "link" << "list" << QStringList{fileOf(11)};
-    QTest::newRow("two links on the window") << "links" << "window" << QStringList{fileOf(11), fileOf(12)};
+    // Each starts a row that drops one form of data and leaves the other forms empty.
+    const auto dropLinks = [](const char *name, const QStringList &links) -> QTestData & {
+        return QTest::newRow(name) << links << QString() << QString() << QByteArray();
+    };
+    const auto dropText = [](const char *name, const QString &text) -> QTestData & {
+        return QTest::newRow(name) << QStringList() << text << QString() << QByteArray();
+    };
+    const auto dropFile = [](const char *name, const QString &fileName, const QByteArray &bytes) -> QTestData & {
+        return QTest::newRow(name) << QStringList() << QString() << fileName << bytes;
+    };
+    dropLinks("a link on the list", {page(11)}) << "list" << QStringList{fileOf(11)};
+    dropLinks("two links on the window", {page(11), page(12)}) << "window" << QStringList{fileOf(11), fileOf(12)};
     // Rows follow the order the addresses appear in the text, 12 before 11, not their numbers.
-    QTest::newRow("text with addresses") << "text" << "window" << QStringList{fileOf(12), fileOf(11)};
-    QTest::newRow(".url shortcut") << ".url" << "list" << QStringList{fileOf(13)};
-    QTest::newRow(".desktop link") << ".desktop" << "window" << QStringList{fileOf(14)};
-    QTest::newRow("a picture is refused") << "picture" << "list" << QStringList();
-    QTest::newRow("text without an address is refused") << "words" << "window" << QStringList();
+    dropText("text with addresses", "watch " + page(12) + "\nand " + page(11) + " too")
+        << "window" << QStringList{fileOf(12), fileOf(11)};
+    // .url uses the CRLF InternetShortcut form and .desktop a Link entry, each naming a page.
+    dropFile(".url shortcut", "v.url", ("[InternetShortcut]\r\nURL=" + page(13)).toUtf8())
+        << "list" << QStringList{fileOf(13)};
+    dropFile(".desktop link", "v.desktop", ("[Desktop Entry]\nType=Link\nName=v\nURL=" + page(14)).toUtf8())
+        << "window" << QStringList{fileOf(14)};
+    dropFile("a picture is refused", "p.png", "\x89PNG") << "list" << QStringList();
+    dropText("text without an address is refused", "no address here") << "window" << QStringList();
 }
 
 void TestOpenAndDrop::drop()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, links);
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, fileBytes);
     QFETCH(QString, target);
     QFETCH(QStringList, rows);
     QMimeData data;
-    // The shortcut files are written on every run though only their own rows drop them; .url uses
-    // the CRLF InternetShortcut form and .desktop a Link entry, each naming a page.
-    const QString url = test::writeFile(m_dir->path(), "v.url", ("[InternetShortcut]\r\nURL=" + page(13)).toUtf8());
-    const QString desktop = test::writeFile(m_dir->path(), "v.desktop",
-                                            ("[Desktop Entry]\nType=Link\nName=v\nURL=" + page(14)).toUtf8());
-    const QString picture = test::writeFile(m_dir->path(), "p.png", "\x89PNG");
-    if (kind == "link")
-        data.setUrls({QUrl(page(11))});
-    else if (kind == "links")
-        data.setUrls({QUrl(page(11)), QUrl(page(12))});
-    else if (kind == "text")
-        data.setText("watch " + page(12) + "\nand " + page(11) + " too");
-    else if (kind == "words")
-        data.setText("no address here");
-    else
-        data.setUrls({QUrl::fromLocalFile(kind == ".url" ? url : kind == ".desktop" ? desktop : picture)});
+    QList<QUrl> urls = QUrl::fromStringList(links);
+    if (!fileName.isEmpty())
+        urls << QUrl::fromLocalFile(test::writeFile(m_dir->path(), fileName, fileBytes));
+    // Only what the row names is set, so a text drop offers no URL list, not even an empty one.
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
     // Dropping on the list goes to its viewport, where the view receives drag events.
     QWidget *on = target == "list" ? list()->viewport() : static_cast<QWidget *>(m_w.get());
     const QPoint at = on->rect().center();
@@ -192,7 +212,7 @@
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(l.at(2 + i).fileUrl, rows[i]);
     // Neither accepted nor refused drops may show a message.
-    QCOMPARE(m_messages->calls.size(), 0);
+    QCOMPARE(said(), QStringList());
 }
 
 QTEST_MAIN(TestOpenAndDrop)
